The thread tests leave much of the synchronisation behaviour unchecked. The contention test for the critical section can pass even when its two workers never overlap. No test shows that a held section refuses another thread, or that leaving a nested guard keeps the outer hold. The event class is used only as a helper, although the tests rely on it for their own handshakes.

Please make the contention test release both workers together. Add cases for a section held by another thread, for nested guards, and for auto-reset and manual-reset events. A lost signal should fail these event waits, not hang them.

The opening comment names threads and critical sections as the subject of these tests and says nothing about events. Yet the first test already depends on one: it asserts `running.WaitFor(5000)` to learn that the worker has started. If `TEvent` misbehaved, that test would fail or pass for the wrong reason, and no test would point at the event itself.

The weaker spot is `GuardKeepsOtherThreadsOutAndIsRecursive`. It starts `a`, starts `b`, waits for both, and then expects `most` to equal 1. Each worker runs 2000 short rounds as soon as it gets going. Nothing in those lines makes the workers run at the same time, so `a` may finish its whole loop before `b` reaches its first round.

Suppose that happens while the guard does nothing at all. Worker `a` raises `inside` from 0 to 1 and lowers it again 2000 times, and then `b` does the same. The result is `most == 1`, exactly what a correct lock gives. The test therefore proves exclusion only when the scheduler happens to interleave the workers.

I want both workers to be up before either enters the loop. Each one increments an atomic `waiting` counter and then waits on a manual-reset event called `go`. The test thread polls until `waiting` is 2 and then signals `go`. In the same bad schedule as before, `a` now stops at the gate until `b` has arrived too, so the two loops start close together and a guard that does nothing has far more chances to push `most` to 2.

The event has to be manual-reset. An auto-reset event would let one worker through per signal, and the other would sit at the gate until its wait ran out. With manual reset, one `SetEvent` releases both workers, including one that has incremented `waiting` but has not quite reached its wait, because the event stays signalled.

The gate still does not guarantee an overlap, since a scheduler may run one loop to completion after the release. So I also want a case that does not depend on timing. A holder thread takes the section, signals `held`, and keeps the section until `release` is signalled. While it holds, `TryEnter` on the test thread must return false. After the holder has ended, `TryEnter` must return true. I use `TryEnter` because a blocking `Enter` would turn a correct refusal into a long wait instead of a plain result.

Nesting needs its own check. The comment inside the contention loop says that entering again on the same thread would hang if the section were not recursive, and that covers only the way in. A lock whose inner `Leave` gave up the whole hold would not hang there. The new case takes an outer and an inner guard and asks whether another thread can enter at three moments: with both guards alive, with only the outer one alive, and with neither. The expected answers are false, false and true. The faulty lock would answer true at the second moment.

That question has to be asked from a different thread, because the owner of a recursive section always succeeds with `TryEnter`. I put it into a small helper, `AnotherThreadCanEnter`, which runs one `TryEnter` on a `FunctionThread`, leaves the section if it got in, waits for the worker and returns the result. The result is a plain `bool`, which is safe because the test thread reads it only after `WaitFor` has returned.

For `TEvent`, the header promises auto-reset by default and says that a signal given before anyone waits is kept. With a fresh event, a wait of 0 milliseconds should return false. After two `SetEvent` calls in a row, the first wait should return true and the second false. The pair of signals matters because it shows that an event stores a state and does not count. Zero timeouts make this case independent of timing, since each wait returns at once according to the current state.

The manual-reset case starts from an event that is created already signalled, so it covers the `initialState` argument as well. Two waits in a row return true, `ResetEvent` makes the next one return false, and a further `SetEvent` again satisfies two waits. The second true of each pair is what separates manual reset from auto-reset.

The last event case uses real waiters. Two workers wait on an auto-reset `gate`, and whichever gets through increments `through` and signals `passed`. After one signal to `gate`, `passed` must arrive once and must not arrive again within 50 milliseconds, with `through` at 1. A second signal brings `through` to 2. It does not matter whether the workers are already waiting when the first signal is given, because the event keeps it. The 50 millisecond wait is the only one here that is expected to run out. A slow machine could make it miss a fault, but it cannot make correct code fail there.

Failure paths need care, because captured events and sections must outlive the workers that use them. In the new cases I declare them before the threads, so the threads are destroyed first. `FunctionThread` terminates and waits in its destructor, so a worker stuck in an endless wait after a failed `ASSERT_TRUE` would block the test run. For that reason the workers' own event waits carry a limit as well, and an early return can be delayed by them but not hung.

That limit is the 5000 milliseconds the first test already uses. With several waits now sharing the same meaning, I give it one name, `kLongWait`, with a comment saying why it exists, and the first test uses it too. Its value and the result of that assertion stay the same. The polling loop for `waiting` has no limit of its own, in the same style as the `rounds` loop next to that assertion, and it depends only on both workers starting.

The new expectations rest on the declared behaviour of `TCriticalSection` and `TEvent`, whose members pass straight to the Win32 calls, and on starting and waiting for threads. I leave aside questions such as the exit code of a thread that never started, because the header does not settle them. The existing checks stay, and the two descriptive comments are brought up to date so that they mention events.

@@ -1,4 +1,4 @@
-// Threads and critical sections; an exception leaving a thread reaches the application's handler.
+// Threads, locks and events; an exception leaving a thread reaches the application's handler.
 #include "app/winkit/application.h"
 #include "app/winkit/exception.h"
 #include "app/winkit/sync_objects.h"
@@ -13,7 +13,11 @@
 
 namespace {
 
-// Runs lambdas on TThread workers and checks starting, stopping, waiting, exception delivery and
+// Limit in milliseconds for a wait that should succeed, so that a lost signal fails a test instead
+// of hanging it.
+constexpr DWORD kLongWait = 5000;
+
+// Runs lambdas on TThread workers to check starting, stopping, waiting, exceptions, events and
 // locking from the test's own thread. FunctionThread passes itself to its body, so a lambda can
 // poll Terminated, set ReturnValue or call WaitFor from inside the worker. HandledExceptions
 // occupies the application-wide OnException slot while it lives and collects message texts under a
@@ -58,6 +62,18 @@
     std::vector<std::wstring> m_messages;
 };
 
+// Whether a thread other than the caller gets into the section at this moment.
+bool AnotherThreadCanEnter(TCriticalSection& section) {
+    bool entered = false;
+    FunctionThread thread([&](FunctionThread&) {
+        entered = section.TryEnter();
+        if (entered) section.Leave();
+    });
+    thread.Start();
+    thread.WaitFor();
+    return entered;
+}
+
 TEST(Thread, StartsOnDemandRunsUntilTerminatedAndIsWaitedFor) {
     TEvent running;
     std::atomic<int> rounds{0};
@@ -74,7 +90,7 @@
     // A second Start must not disturb the run; the checks below still expect one normal life
     // cycle.
     thread.Start();
-    ASSERT_TRUE(running.WaitFor(5000));
+    ASSERT_TRUE(running.WaitFor(kLongWait));
     while (rounds < 3) Sleep(1);
     EXPECT_FALSE(thread.Finished()) << "it keeps running until told to end";
     thread.Terminate();
@@ -126,8 +142,14 @@
 
 TEST(CriticalSection, GuardKeepsOtherThreadsOutAndIsRecursive) {
     TCriticalSection section;
+    // Manual-reset, so that one signal releases both workers; otherwise the first could finish its
+    // rounds before the second has started.
+    TEvent go(true);
+    std::atomic<int> waiting{0};
     long inside = 0, most = 0;
     auto body = [&](FunctionThread&) {
+        ++waiting;
+        go.WaitFor(kLongWait);
         for (int i = 0; i < 2000; ++i) {
             TCriticalSectionGuard guard(section);
             // Entering again on the same thread would hang here if the section were not recursive.
@@ -141,6 +163,8 @@
     FunctionThread a(body), b(body);
     a.Start();
     b.Start();
+    while (waiting < 2) Sleep(1);
+    go.SetEvent();
     a.WaitFor();
     b.WaitFor();
     EXPECT_EQ(most, 1);
@@ -148,4 +172,74 @@
     section.Leave();
 }
 
+TEST(CriticalSection, TryEnterFailsWhileAnotherThreadHoldsIt) {
+    TCriticalSection section;
+    TEvent held, release;
+    FunctionThread holder([&](FunctionThread&) {
+        TCriticalSectionGuard guard(section);
+        held.SetEvent();
+        release.WaitFor(kLongWait);
+    });
+    holder.Start();
+    ASSERT_TRUE(held.WaitFor(kLongWait));
+    EXPECT_FALSE(section.TryEnter());
+    release.SetEvent();
+    holder.WaitFor();
+    EXPECT_TRUE(section.TryEnter());
+    section.Leave();
+}
+
+TEST(CriticalSection, NestedGuardKeepsTheOuterHold) {
+    TCriticalSection section;
+    {
+        TCriticalSectionGuard outer(section);
+        {
+            TCriticalSectionGuard inner(section);
+            EXPECT_FALSE(AnotherThreadCanEnter(section));
+        }
+        EXPECT_FALSE(AnotherThreadCanEnter(section)) << "the outer guard still holds the section";
+    }
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
+}
+
+TEST(Event, AutoResetKeepsOneSignalForOneWait) {
+    TEvent event;
+    EXPECT_FALSE(event.WaitFor(0));
+    event.SetEvent();
+    event.SetEvent();
+    EXPECT_TRUE(event.WaitFor(0)) << "a signal given before the wait is kept";
+    EXPECT_FALSE(event.WaitFor(0)) << "signals do not add up, and one wait uses the signal";
+}
+
+TEST(Event, ManualResetStaysSignalledUntilReset) {
+    TEvent event(true, true);
+    EXPECT_TRUE(event.WaitFor(0)) << "it is created signalled";
+    EXPECT_TRUE(event.WaitFor(0)) << "a wait does not use the signal up";
+    event.ResetEvent();
+    EXPECT_FALSE(event.WaitFor(0));
+    event.SetEvent();
+    EXPECT_TRUE(event.WaitFor(0));
+    EXPECT_TRUE(event.WaitFor(0));
+}
+
+TEST(Event, AutoResetLetsOneWaiterThroughPerSignal) {
+    TEvent gate, passed;
+    std::atomic<int> through{0};
+    auto body = [&](FunctionThread&) {
+        if (!gate.WaitFor(kLongWait)) return;
+        ++through;
+        passed.SetEvent();
+    };
+    FunctionThread first(body), second(body);
+    first.Start();
+    second.Start();
+    gate.SetEvent();
+    ASSERT_TRUE(passed.WaitFor(kLongWait));
+    EXPECT_FALSE(passed.WaitFor(50)) << "the other worker needs a signal of its own";
+    EXPECT_EQ(through.load(), 1);
+    gate.SetEvent();
+    ASSERT_TRUE(passed.WaitFor(kLongWait));
+    EXPECT_EQ(through.load(), 2);
+}
+
 }  // namespace
